Screens wider than 80 columns are not painted properly. DrawScreenPicture draws every column of a row, but then fills the right margin from column 80 on, so the rest of the row disappears under the margin colour. The selection highlight is also cut off at column 79, even when the drag ends further right. The engine's size limit leaves room for a 27 by 132 screen, so such a screen should show its full width, with the margins around it, the status row coloured right across, and the selection highlighted where it was made. Screens of 80 columns or fewer must look exactly as they do now.

DrawScreenPicture paints each row with picture.columns cells, so a wide picture is drawn in full at first. The margins are filled after the cells, however, and the right margin starts at originX + 80 * cellWidth whatever the picture's width. Everything from column 80 on is painted and then covered. The bottom margin has the same fixed right edge, although there the right margin's own fill, which runs to the far bound, hides the difference.

The engine header sets MAX_SCREEN_SIZE to 3600, and 27 rows of 132 columns make 3564 cells, so a wide screen fits the declared limits. With originX 0 and cellWidth 8, such a screen needs 1056 pixels. At present the right margin starts at pixel 640, and 52 of the 132 columns are lost. With the new lines the margin starts at 1056, directly after the last column.

I want the width of the area to be the larger of 80 and the picture's column count, rather than simply the column count. A narrower picture would otherwise have its right margin move left, which changes what is drawn for it today. A picture with zero columns also keeps the 80-column area this way. The small helper area_columns holds that rule, so the margins and the selection use the same width.

The selection has the same limit in a different place. GetSelectionBounds changes any right end from 80 to 899 to 79, and selection_of takes its box from there. A drag from column 10 to column 100 on a 132-column screen therefore gives a box from 10 to 79. A drag from 100 to 120 is worse: left stays 100 while right becomes 79, so contains is false for every cell. With the new lines the boxes run from 10 to 100 and from 100 to 120.

GetSelectionBounds is declared in the header, and both the selection code and the tests call it with a row count and no column count, so I can't give it another parameter. I move its body into a file-local function, bounds_on_screen, which takes the columns as well, and let GetSelectionBounds call it with 80. Its callers then get the same results as before. The alternative is to correct box.right inside selection_of after the call, but that would repeat the clamping rule and the special treatment of 999 in a second place, where the two could drift apart.

The value 999 marks an unset end, and the upper limit of 899 in both clamps keeps it untouched. I keep that limit and the final test on *top + *bottom exactly as they are. A default selection with all four ends at 999 still sums to 1998 and counts as no selection, on a wide screen as on a normal one. The row clamp doesn't depend on the width, so it moves over unchanged.

One consequence needs stating plainly. The selection code outside the painters also takes its bounds from GetSelectionBounds, so it keeps the 80-column limit, and text copied from a wide screen probably still ends at column 79 while the highlight goes further. Fixing that needs the column count in the copying code, which is a separate change. I still prefer a picture that shows the selection as it was made over one that gives an inverted box for a drag beyond column 80.

The status row needs attention once the right margin moves. The header describes the status as 80 cells, and draw_cells paints only as many cells as the vector holds. On a 132-column screen, columns 80 to 131 of that row would then be covered neither by a cell nor by the margin, and old pixels could remain there. I considered making the status vector as wide as the screen, but that breaks the documented size for anyone who reads the picture. Instead the drawer fills the rest of the row with the background of the last status cell, which keeps the cell data as it is and gives an unbroken bar.

That fill runs only when the status has at least one cell and fewer cells than the picture has columns. With 80 status cells and 80 columns nothing extra is painted, and the same holds for a narrower picture. The margin fills are equally unchanged there, because area_columns returns 80 in both cases. Whether the view chooses its cell width and origin with wide screens in mind still has to be checked, but the drawer only uses the values it is given.

A test should draw a 27 by 132 picture into an image and check that a pixel in column 100 has its cell's background and that the first pixel after column 131 has the margin colour. A T27 picture of that width should have the status background at column 131 of the status row. A selection from column 10 to 100 should colour column 100 but not 101. GetSelectionBounds called directly with the same columns should still return 79 as the right end, and an 80-column picture should render as it does now.

@@ -4,7 +4,7 @@
  * an attribute state, and the palette turns that state into colours. It then applies the selection
  * and finally flips the cursor cell. DrawScreenPicture takes the finished picture and paints it
  * row by row in runs of equal colour, using glyphs cached per font, and then fills the margins
- * around the 80-column area.
+ * around the screen area, which is 80 columns wide, or wider when the screen is.
  */
 #include "screen_paint.h"
 
@@ -25,6 +25,14 @@
 // Monochrome output is always black on white, whatever the attribute.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The least width of the area between the left and right margins.
+constexpr int kLineColumns = 80;
+
+// The width of that area for a screen of the given columns, e.g. 80 for 40 or 80 and 132 for 132.
+int area_columns(int columns) {
+    return std::max(kLineColumns, columns);
+}
 
 struct cell_colors {
     COLORREF fore;
@@ -80,10 +88,29 @@
     bool contains(int row, int column) const { return rowSelected(row) && column >= left && column <= right; }
 };
 
-// The box exists only when GetSelectionBounds reports a set selection.
+// The ends are normalised so that left is at most right and top at most bottom, whichever way the
+// drag ran.
+bool bounds_on_screen(const struct_selection& s, int rows, int columns, int* left, int* top, int* right,
+                      int* bottom) {
+    *left = std::min(s.col1, s.col2);
+    *right = std::max(s.col1, s.col2);
+    *top = std::min(s.row1, s.row2);
+    *bottom = std::max(s.row1, s.row2);
+    // The right and bottom ends are clamped to the columns and rows given. The 999 that marks an
+    // unset end stays out of both clamps.
+    if (*right >= columns && *right <= 899) *right = columns - 1;
+    if (*bottom >= rows && *bottom <= 899) *bottom = rows - 1;
+    // Any unset end pushes the sum to 999 or more, e.g. top 5 with bottom 999, so that case counts
+    // as no selection; rows 5 and 30 on 24 rows give top 5, bottom 23 and true.
+    return *top + *bottom < 999;
+}
+
+// The box exists only when bounds_on_screen reports a set selection; on a wide screen it reaches
+// past column 79.
 selection_box selection_of(const struct_paint_input& in) {
     selection_box box;
-    box.exists = GetSelectionBounds(in.selection, in.rows, &box.left, &box.top, &box.right, &box.bottom);
+    box.exists = bounds_on_screen(in.selection, in.rows, area_columns(in.columns), &box.left, &box.top,
+                                  &box.right, &box.bottom);
     return box;
 }
 
@@ -166,20 +193,9 @@
     return a;
 }
 
-// The ends are normalised so that left is at most right and top at most bottom, whichever way the
-// drag ran.
+// Callers give no column count, so the right end is clamped to a fixed 80-wide line here.
 bool GetSelectionBounds(const struct_selection& s, int rows, int* left, int* top, int* right, int* bottom) {
-    *left = std::min(s.col1, s.col2);
-    *right = std::max(s.col1, s.col2);
-    *top = std::min(s.row1, s.row2);
-    *bottom = std::max(s.row1, s.row2);
-    // Columns are clamped to a fixed 80-wide line and rows to the screen. The 999 that marks an
-    // unset end stays out of both clamps.
-    if (*right >= 80 && *right <= 899) *right = 79;
-    if (*bottom >= rows && *bottom <= 899) *bottom = rows - 1;
-    // Any unset end pushes the sum to 999 or more, e.g. top 5 with bottom 999, so that case counts
-    // as no selection; rows 5 and 30 on 24 rows give top 5, bottom 23 and true.
-    return *top + *bottom < 999;
+    return bounds_on_screen(s, rows, kLineColumns, left, top, right, bottom);
 }
 
 // Only the columns strictly between c and the cursor are checked, e.g. c 10 with cursor 15 checks
@@ -597,19 +613,28 @@
     for (int row = picture.firstRow; row <= picture.lastRow; ++row)
         draw_cells(painter, glyphs, &picture.At(row, 0), picture.columns, originX, originY + row * lineHeight,
                    cellWidth, lineHeight);
-    if (picture.hasStatus)
-        draw_cells(painter, glyphs, picture.status.data(), static_cast<int>(picture.status.size()), originX,
-                   originY + picture.rows * lineHeight, cellWidth, lineHeight);
-
-    // The margins are painted after the cells, with 9999 as the far bound, and the right margin
-    // always starts after 80 columns.
+    if (picture.hasStatus) {
+        const int statusY = originY + picture.rows * lineHeight;
+        const int statusCells = static_cast<int>(picture.status.size());
+        draw_cells(painter, glyphs, picture.status.data(), statusCells, originX, statusY, cellWidth,
+                   lineHeight);
+        // On a screen wider than the status line, the rest of the row goes on in the background of
+        // the last status cell.
+        if (statusCells > 0 && statusCells < picture.columns)
+            painter.fillRect(originX + statusCells * cellWidth, statusY,
+                             (picture.columns - statusCells) * cellWidth, lineHeight,
+                             ColorFromRef(picture.status.back().back));
+    }
+
+    // The margins are painted after the cells, with 9999 as the far bound. The right margin starts
+    // after 80 columns, or after the last column of a wider screen.
     const int far = 9999;
+    const int areaRight = originX + area_columns(picture.columns) * cellWidth;
     QColor margin = ColorFromRef(picture.marginColor);
     painter.fillRect(QRect(QPoint(0, 0), QPoint(originX - 1, far)), margin);
-    painter.fillRect(QRect(QPoint(originX + 80 * cellWidth, 0), QPoint(far, far)), margin);
+    painter.fillRect(QRect(QPoint(areaRight, 0), QPoint(far, far)), margin);
     painter.fillRect(QRect(QPoint(0, 0), QPoint(far, originY - 1)), margin);
-    painter.fillRect(
-        QRect(QPoint(0, originY + picture.marginRows * lineHeight), QPoint(originX + 80 * cellWidth, far)),
-        margin);
+    painter.fillRect(QRect(QPoint(0, originY + picture.marginRows * lineHeight), QPoint(areaRight, far)),
+                     margin);
     painter.restore();
 }
